The root window tests check change signals, list models and callbacks on a few samples. A property wired to its neighbour's signal, or a firewall text list feeding the wrong model, still compiles and can pass, leaving the window showing old values.

Please have the tests cover every writable property, both when it is assigned and when the shell changes the state and publishes. They should also cover the five firewall text lists, each reaching only its own model, and every callback being harmless without a handler. Installing a new set of handlers should be shown to drop the old ones.

The opening comment of this test file promises that properties notify only on change and that list models are reset only when their list was replaced. Both are statements about the whole window, but a test that names each property by hand can only speak for the ones it names. The setter test ends with the start values of `fw_countdown` and `scan_act`, and neither of those two lines says anything about a signal.

The risk is specific to how the window is built. Each property joins a field of `RootState` to a notify signal of `RootWindow`, and all these signals have the same pointer type. Joining a field to the wrong signal is therefore not a type error. The value is stored correctly, the getter returns it, and yet a binding on that property never learns that it should read again.

There are two routes to a signal, and both need the check. An assignment goes through the setter, while the shell writes into `state()` and calls `publish()` afterwards. The comment on the publish test describes the second route as signalling the properties that differ from what was last published. A property can be correct on one route and wrong on the other, so one test per route is the right division.

I considered a hand-written table with a name, a setter and a signal for each property. It would repeat the header line by line, and a property added later would be missing from it without any test failing. Qt's meta-object already holds the list, including which signal each property declares as its NOTIFY. Walking it from `propertyOffset()` skips `objectName`, and `isWritable()` leaves out the list properties, which are constant. A writable property added to the class later is then covered without touching the tests.

Each property needs a value that really differs from the present one, or a correct setter stays silent and the test blames it wrongly. A bool is inverted, an int is raised by one, and a text becomes the property's own name followed by ñ. So `scan_act`, which starts at true, is written as false, and `fw_countdown` goes from -1 to 0. `message_text` becomes "message_text ñ", which also passes a non-ASCII letter through the conversion in both directions.

Counting only at the end is not enough. Suppose the setters of `help_title` and `help_topic` had swapped signals: after writing both properties, each spy would show 1 and everything would look fine. That is why the own spy is read directly after the first write, where the swap shows 0 for the property written first. The loop at the end then has a different purpose: a count of 2 there means that a repeated write, or the write of some other property, set the signal off as well.

The stored values are also compared once more after all the writes. If a setter wrote into the field of another property, the reading of its own property would still give the start value, and a later writer could not hide that. I compare through `toString()`, which gives a readable form for bool, int and text alike and so produces a useful failure message next to the property's name.

The publish route has no generic way to write a field by name, because `RootState` is a plain struct. Instead of a table of member pointers, I let a second window produce the values. Its properties are assigned through the meta-object, and its whole state is then copied into the window under test. The copy makes no noise, so the spy must still read 0 before `publish()` and 1 after it.

Changing one property per round keeps a swap visible here too. Afterwards the state goes back to `RootState{}` and is published once, which changes every writable property together. Every spy must then read 2. If the window failed to remember what it had published, the earlier properties would signal again in each later round and end far above 2. If it missed the way back, they would stop at 1.

Lists need something different, since their properties are constant and the models announce their own resets. The lists that can be confused without a compiler error are those with the same row type, and five firewall lists are all vectors of `std::string`. The test replaces one list at a time and watches the models of all five. With `fw_blocked` replaced, its model must reset once and the other four not at all, and its only row must read "fw_blocked". A model fed from `fw_throttled` by mistake would show 0 resets there.

I leave the lists with their own record types out of that test. Feeding `C2Row` rows into a model of another row type would not compile, so the same mistake cannot happen between them. The events list also has its reply counter, which makes its resets follow a different rule from a plain comparison of rows.

For callbacks, the present lines call `navigate(3)` before any handler is set and expect the page to remain 0. That proves the harmless case for one callback. The others are separate methods, and an empty `std::function` throws when it is called, so one missing guard would bring the window down on a click. Calling each of them and comparing the whole state with `RootState{}` covers this in one check. I call them directly rather than through the meta-object, because their arguments differ in number and type, and plain calls are easier to read.

The end of the callback test has one more gap. `set_handlers` takes a whole set, so handlers absent from a second set must be gone and not merged with the first. After installing a set that holds just `edit_setting`, `navigate(2)` must leave the page at 5, and the edit must be recorded by the new handler as "new edit mail.action". With a merging implementation the page would move to 2 and a second entry would appear in `calls`.

None of this needs a change in the window itself, and the existing checks remain as they are. The tests rely on the setters having no side effects on other properties, which the header supports by describing one shared template for the scalar and text fields. The new includes cover the meta-object classes and the standard types used by the helpers. The opening comment should state the wider coverage, so that the next reader knows that a new property is checked automatically while a new text list or callback still has to be added by hand.

@@ -1,8 +1,16 @@
-// The root window object: properties notify only on change, list models are
-// reset only when their list was replaced, callbacks reach their handlers,
-// and the window's markup loads with the texts in place.
+// The root window object: every writable property notifies through its own
+// signal and only on change, list models are reset only when their list was
+// replaced, callbacks reach their handlers, and the window's markup loads
+// with the texts in place. Properties are found through the meta-object; a
+// new text list or callback has to be added to its test by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +24,35 @@
 
 namespace vorlandmere::gui::app {
 namespace {
+
+// The properties the markup can assign, as the class declares them. Starting at the offset leaves
+// out `objectName`, which belongs to QObject; the list properties are constant and drop out too.
+std::vector<QMetaProperty> writable_properties() {
+    const QMetaObject& meta = RootWindow::staticMetaObject;
+    std::vector<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (meta.property(i).isWritable()) found.push_back(meta.property(i));
+    return found;
+}
+
+// One spy per property, in the same order, on the signal the property names as its NOTIFY.
+std::vector<std::unique_ptr<QSignalSpy>> notify_spies(const RootWindow& w,
+                                                      const std::vector<QMetaProperty>& properties) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaProperty& p : properties) spies.push_back(std::make_unique<QSignalSpy>(&w, p.notifySignal()));
+    return spies;
+}
+
+// A value of the property's type that differs from the one `w` holds now. Texts are made from the
+// property's name, so no two properties share one.
+QVariant other_value(const QMetaProperty& p, const RootWindow& w) {
+    const QVariant now = p.read(&w);
+    switch (p.userType()) {
+        case QMetaType::Bool: return QVariant(!now.toBool());
+        case QMetaType::Int: return QVariant(now.toInt() + 1);
+        default: return QVariant(QString::fromUtf8(p.name()) + QStringLiteral(" ñ"));
+    }
+}
 
 // Property setters compare with the current value first: writing the same value again is silent,
 // and a real change signals once and lands in `state()`.
@@ -43,6 +80,29 @@
     EXPECT_TRUE(w.scan_act());
 }
 
+// A setter that emits another property's signal compiles and leaves its own bindings stale.
+TEST(RootWindow, EveryPropertySignalsThroughItsSetter) {
+    RootWindow w(nullptr);
+    const auto properties = writable_properties();
+    ASSERT_FALSE(properties.empty());
+    const auto spies = notify_spies(w, properties);
+    std::vector<QString> written;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const QMetaProperty& p = properties[i];
+        const QVariant value = other_value(p, w);
+        written.push_back(value.toString());
+        ASSERT_TRUE(p.write(&w, value)) << p.name();
+        // Read at once: two properties with swapped signals would both show 1 at the end.
+        EXPECT_EQ(spies[i]->count(), 1) << p.name();
+        ASSERT_TRUE(p.write(&w, value)) << p.name();
+    }
+    // Neither the repeated write nor the write of another property has added a signal.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(spies[i]->count(), 1) << properties[i].name();
+        EXPECT_EQ(properties[i].read(&w).toString(), written[i]) << properties[i].name();
+    }
+}
+
 // Values written into `state()` stay unannounced until `publish()`, which signals the properties
 // that differ from what was last published.
 TEST(RootWindow, PublishEmitsWhatTheShellChanged) {
@@ -71,6 +131,28 @@
     EXPECT_EQ(count.count(), 1);
 }
 
+// The same for the shell's way of changing a property: one more differs in each round, and only
+// that one may signal.
+TEST(RootWindow, EveryPropertySignalsThroughPublish) {
+    // Only makes the values: a state has no fields by name, but a window's properties do.
+    RootWindow source(nullptr);
+    RootWindow w(nullptr);
+    const auto properties = writable_properties();
+    const auto spies = notify_spies(w, properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const QMetaProperty& p = properties[i];
+        ASSERT_TRUE(p.write(&source, other_value(p, source))) << p.name();
+        w.state() = source.state();
+        EXPECT_EQ(spies[i]->count(), 0) << p.name();
+        w.publish();
+        EXPECT_EQ(spies[i]->count(), 1) << p.name();
+    }
+    // Going back to the start values changes all of them together, once each.
+    w.state() = RootState{};
+    w.publish();
+    for (std::size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(spies[i]->count(), 2) << properties[i].name();
+}
+
 // A model reset throws the page's scroll position away, so publishing must cause one just when a
 // list was replaced. Then the roles are read back as the markup would see them.
 TEST(RootWindow, ListModelsResetOnlyOnReplacement) {
@@ -126,6 +208,35 @@
     EXPECT_EQ(settings->data(settings->index(0, 0), sroles.key("choice_index")).toInt(), 1);
 }
 
+// These five lists have the same row type, so a model fed from a neighbour's list would compile.
+TEST(RootWindow, TextListsReachOnlyTheirOwnModel) {
+    RootWindow w(nullptr);
+    struct TextList {
+        const char* name;
+        std::vector<std::string> RootState::*list;
+        QAbstractListModel* model;
+    };
+    const std::vector<TextList> lists = {{"fw_rules", &RootState::fw_rules, w.fw_rules()},
+                                         {"fw_exceptions", &RootState::fw_exceptions, w.fw_exceptions()},
+                                         {"fw_blocked", &RootState::fw_blocked, w.fw_blocked()},
+                                         {"fw_throttled", &RootState::fw_throttled, w.fw_throttled()},
+                                         {"fw_not_in_force", &RootState::fw_not_in_force, w.fw_not_in_force()}};
+    for (const TextList& changed : lists) {
+        std::vector<std::unique_ptr<QSignalSpy>> resets;
+        for (const TextList& l : lists)
+            resets.push_back(std::make_unique<QSignalSpy>(l.model, &QAbstractItemModel::modelReset));
+        w.state().*changed.list = {changed.name};
+        w.publish();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(resets[i]->count(), lists[i].model == changed.model ? 1 : 0)
+                << lists[i].name << " after " << changed.name;
+        ASSERT_EQ(changed.model->rowCount(), 1) << changed.name;
+        const int text_role = changed.model->roleNames().key("text");
+        EXPECT_EQ(changed.model->data(changed.model->index(0, 0), text_role).toString(),
+                  QString::fromUtf8(changed.name));
+    }
+}
+
 // Calls arriving from the markup are passed to the handlers with their texts converted, and what a
 // handler writes into the state is published afterwards.
 TEST(RootWindow, CallbacksRunTheirHandlersAndPublish) {
@@ -134,6 +245,34 @@
     w.navigate(3);
     // The callback does not move the page itself; that is the handler's job, and none is set yet.
     EXPECT_EQ(w.page(), 0);
+    // The same holds for every other callback: none fails, and the state stays as it started.
+    const QString text = QStringLiteral("a1");
+    w.context_help(3);
+    w.open_help_topic(text);
+    w.select_help_tab(1);
+    w.search_help(text);
+    w.start_scan();
+    w.stop_scan();
+    w.refresh();
+    w.restore_quarantined(text);
+    w.delete_quarantined(text);
+    w.check_rootkits();
+    w.check_integrity();
+    w.update_signatures();
+    w.apply_profile(text);
+    w.edit_setting(text, text);
+    w.search_settings(text);
+    w.save_settings();
+    w.discard_settings();
+    w.enable_firewall(true);
+    w.firewall_profile(text);
+    w.add_firewall_entry(text, text);
+    w.remove_firewall_entry(text, 0, text);
+    w.confirm_firewall();
+    w.revert_firewall();
+    w.reapply_firewall();
+    w.remove_c2_entry(text);
+    EXPECT_TRUE(w.state() == RootState{});
 
     std::vector<std::string> calls;
     Handlers h;
@@ -161,6 +300,17 @@
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(w.page(), 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"navigate 5", "remove reglas 2 Permitir ñ", "edit mail.action=tag ñ"}));
+
+    // A second set replaces the first one whole: `navigate` is not in it, so its old handler must
+    // be gone and the page stays where it was.
+    calls.clear();
+    Handlers only_edit;
+    only_edit.edit_setting = [&](const std::string& key, const std::string&) { calls.push_back("new edit " + key); };
+    w.set_handlers(std::move(only_edit));
+    w.navigate(2);
+    w.edit_setting(QStringLiteral("mail.action"), QStringLiteral("tag"));
+    EXPECT_EQ(w.page(), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new edit mail.action"}));
 }
 
 // Pins the table's order and size, since a row is addressed by its index. Rows 43 and 54 share the
